Setting up the keypad a second time does not start from a clean state. If key events are still unread when `SetKeyboard` is called again, they stay stored, but `PopKey` no longer counts them as available. From then on it hands out old keys in place of new ones, and it can block for good even after key input has been declared over. `SetKeyboard` should begin with no stored events. `PopKey` should return whatever is stored, then `KEY_NO_MORE` once no key can come. Event order, the 16-event limit and the refusal message stay as they are.

The key ring today keeps two counts of the same thing. `KeyStack_nb` says how many events are in `ring`, and the semaphore `keyEvents` says how many times `PopKey` may go ahead. `StoreEvent` raises the first under `lock` and posts the second after unlocking, so in normal running the two agree. `keysEnded` is a third piece of state, outside the lock, and it is signalled by one extra post on the same semaphore.

`SetKeyboard` is where they come apart. It calls `sem_init(&keyEvents, 0, 0)` and clears `keysEnded`, but it leaves `KeyStack_nb`, `readIndex` and `writeIndex` alone. If the previous session left events unread, the ring still holds them while the semaphore says that there are none. Nothing afterwards brings the two counts together again.

Take a ring left with the press and the release of the confirm key, 0x116 and 0x416. After the second `SetKeyboard`, `KeyStack_nb` is 2 and the semaphore is 0. The user presses key5, which is 0x10B. `KeyStack_nb` becomes 3, the semaphore becomes 1, and `PopKey` returns 0x116. The next `PopKey` waits, although 0x416 and 0x10B are both stored. Every later key comes out two events late, and only 14 new events fit before the ring reports that it is full.

The end of input is worse. `EndKeys` posts once, because `keysEnded.exchange(true)` lets only the first call through. `PopKey` passes that post on only when it finds the ring empty. With the same two leftovers and no new key, the first `PopKey` uses up the post and returns 0x116. The second waits in `sem_wait` with nobody left to post. The header promises `KEY_NO_MORE` so that a menu or digit entry ends, and here it would hang instead.

In the program itself `SetKeyboard` probably runs once at start-up, so this is mostly a trap for any second set-up. The test rig does make that sequence: it calls `RestoreKeyboard` if it has already started and then `SetKeyboard` again. Calling `sem_init` on a semaphore that a thread may still be waiting on is also undefined by POSIX, which is one more reason not to rely on it as a reset.

The smallest repair would be to zero the two indexes and `KeyStack_nb` beside `sem_init`. That cures the example, but it leaves two counts that must agree by discipline, and it leaves the semaphore being reinitialised. I prefer to remove the second count. One class, `KeyRing`, holds the events, their number and the ended flag, and a condition variable replaces the semaphore. `Pop` then waits on the facts themselves: the ring is empty and input has not ended.

With that, the first example gives 0x10B straight away, because `Reset` has set `count_` to 0 before the reader starts. In the second example `Pop` finds `count_` at 0 and `ended_` true, so it returns `KEY_NO_MORE`, and so does every later call until the next `Reset`. Events that are stored when `End` is called still come out first, because `Pop` looks at `ended_` only when the ring is empty. No post has to be handed from one call to the next.

I also drop the separate write index. The slot for a new event is `(readIndex_ + count_) % kRingSize`, which is the same slot that `writeIndex` named, since that index always ran `KeyStack_nb` places ahead of `readIndex`. When `count_` equals `kRingSize`, `Push` returns false and stores nothing, so 16 events fit and the 17th is refused, as today.

The refusal itself has to stay outside the lock. `StoreEvent` currently unlocks before it prints "KeyBoard Buffer Full" and queues `msgid::kKeyRefused`, and that matters because `PlayMessage` probably takes a lock of its own. Having `Push` report a full ring by its return value keeps that order: the lock is released before `StoreEvent` prints or plays anything.

`RestoreKeyboard` needs care, because it belongs to the hand-over, which must get through even when the reader has faulted. Today it reads `keysEnded` as an atomic and takes no ring lock. If the new query locked the ring, a reader parked after a fault inside `Push` would block the hand-over for good. So `ended_` stays atomic, and `Ended()` reads it without the lock. It is still written under the lock, which `Pop` needs so that it cannot miss the wake-up between testing the flag and going to sleep.

`End` does take the lock now, where `EndKeys` did not. That is fine from ordinary threads, but it would not be safe inside a signal handler, whereas `sem_post` would be. `EndKeyWaits` is called from the main program when the disc is refused, and signals are probably handled on a thread of their own. It still has to be checked that no handler calls `EndKeyWaits` directly.

For the primitives I stay with `pthread_mutex_t` and `pthread_cond_t` rather than `std::condition_variable`. The ring is a static object, and the standard class has a destructor that runs at exit. In glibc, destroying a condition variable that a thread still waits on can block. The plain pthread types have no destructor, so an exit during `Pop` cannot get stuck there. A small scoped `Hold` releases the mutex on each return path.

`Reset` belongs in `SetKeyboard` alone. The header says that `ResumeKeyboard` starts the reader again after a failed hand-over so that the run can still read keys, and keys typed before that point should probably survive it. A `Pop` that is already waiting when `Reset` runs simply goes on waiting on the same condition variable and gets the next event, which the reinitialised semaphore could not guarantee.

A test should leave some events unread, call `RestoreKeyboard` and `SetKeyboard`, press one key and expect that key first. A second test should do the same with no new key, call `EndKeyWaits`, and expect `KEY_NO_MORE` twice in a row. It is also worth pinning that events stored before `EndKeyWaits` come out in order ahead of `KEY_NO_MORE`, and that 16 events are still kept after a second set-up that began with leftovers.

@@ -4,7 +4,6 @@
 
 #include <linux/kd.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <termios.h>
 
 #include <atomic>
@@ -37,13 +36,78 @@
 constexpr unsigned kReadRetryMicros = 100000;
 constexpr unsigned kReadAgainMicros = 10000;  // after EINTR or EAGAIN, which are no failures
 
-// The key ring.
-int ring[kRingSize];
-int writeIndex = 0;
-int readIndex = 0;
-int KeyStack_nb = 0;
-sem_t keyEvents;
-pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+// The key events between the reader, which pushes them, and the key dispatch, which pops them.
+// What a waiting Pop has to know (how many events are stored, whether more can come) is kept
+// here once and changes under one lock: there is no second count that could disagree with it.
+//
+// The lock and the condition are the plain pthread ones. They have no destructor, so an exit
+// while a thread still waits in Pop does not wait for that thread.
+class KeyRing {
+ public:
+  // Forgets the events stored and lets keys come again. A Pop that waits meanwhile goes on
+  // waiting and gets the next event.
+  void Reset() {
+    Hold hold(&lock_);
+    readIndex_ = 0;
+    count_ = 0;
+    ended_ = false;
+  }
+
+  // Stores the event behind the others; false, with nothing stored, when the ring is full.
+  bool Push(int event) {
+    Hold hold(&lock_);
+    if (count_ == kRingSize) return false;
+    events_[(readIndex_ + count_) % kRingSize] = event;
+    ++count_;
+    pthread_cond_signal(&changed_);
+    return true;
+  }
+
+  // The oldest event; waits for one until End. KEY_NO_MORE once the ring is empty and ended.
+  int Pop() {
+    Hold hold(&lock_);
+    while (count_ == 0 && !ended_) pthread_cond_wait(&changed_, &lock_);
+    if (count_ == 0) return KEY_NO_MORE;
+    int event = events_[readIndex_];
+    readIndex_ = (readIndex_ + 1) % kRingSize;
+    --count_;
+    return event;
+  }
+
+  // Nobody has to wait for a key any more: the reader gave up on the keypad or could not
+  // start, or no key is wanted. The events stored can still be popped.
+  void End() {
+    Hold hold(&lock_);
+    ended_ = true;
+    pthread_cond_broadcast(&changed_);
+  }
+
+  // Takes no lock: RestoreKeyboard asks this on the way to the hand-over, and a reader that
+  // faulted inside Push would hold the lock for good.
+  bool Ended() const { return ended_; }
+
+ private:
+  // Holds the lock for the length of a block.
+  class Hold {
+   public:
+    explicit Hold(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~Hold() { pthread_mutex_unlock(mutex_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    pthread_mutex_t* mutex_;
+  };
+
+  pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t changed_ = PTHREAD_COND_INITIALIZER;  // an event was stored, or the end came
+  int events_[kRingSize] = {};
+  int readIndex_ = 0;  // the oldest event
+  int count_ = 0;
+  std::atomic<bool> ended_{false};  // written under the lock, so that Pop misses no wake-up
+};
+
+KeyRing keyRing;
 
 // The keypad.
 int keypadFd = -1;
@@ -54,9 +118,6 @@
 // hand-over): the running flag and the handle change together under this lock.
 std::mutex readerLock;
 bool stoppedByRestore = false;  // ResumeKeyboard starts the reader again
-// No key will come any more: the reader gave up on the keypad or could not start. Reset by
-// SetKeyboard.
-std::atomic<bool> keysEnded{false};
 int holdCount = 0;  // belongs to the keypad as a whole, not to one key
 
 void ReportIfFailed(int result, const char* what) {
@@ -113,25 +174,12 @@
   return kNoEvent;
 }
 
+// The refusal is printed and said after Push has let go of the ring, so PopKey never waits
+// for the console or the message queue.
 void StoreEvent(int event) {
-  pthread_mutex_lock(&lock);
-  if (KeyStack_nb == kRingSize) {
-    pthread_mutex_unlock(&lock);
-    console::Printf("KeyBoard Buffer Full\n");
-    PlayMessage(msgid::kKeyRefused, nullptr, 0);
-    return;
-  }
-  ring[writeIndex] = event;
-  writeIndex = (writeIndex + 1) % kRingSize;
-  ++KeyStack_nb;
-  pthread_mutex_unlock(&lock);
-  sem_post(&keyEvents);
-}
-
-// One post without an event wakes PopKey, which finds the ring empty and keeps the post for
-// the next call.
-void EndKeys() {
-  if (!keysEnded.exchange(true)) sem_post(&keyEvents);
+  if (keyRing.Push(event)) return;
+  console::Printf("KeyBoard Buffer Full\n");
+  PlayMessage(msgid::kKeyRefused, nullptr, 0);
 }
 
 void* ScanKeys(void*) {
@@ -153,7 +201,7 @@
       failures = 0;
     } else if (++failures == kReadFailureLimit) {
       console::Printf("Read Keyboard: giving up\n");
-      EndKeys();
+      keyRing.End();
       return nullptr;
     } else {
       sys::Sleep(kReadRetryMicros);
@@ -175,7 +223,7 @@
   if (error != 0) {
     running = 0;
     console::Printf("ScanKeys_th: %s\n", std::strerror(error));
-    EndKeys();
+    keyRing.End();
   }
 }
 
@@ -202,8 +250,7 @@
   int mode = 0;
   ReportIfFailed(sys::Ioctl(fd, KDGKBMODE, &mode), "KDGKBMODE");
   EnterKeypadModes();
-  sem_init(&keyEvents, 0, 0);
-  keysEnded = false;
+  keyRing.Reset();  // keys left unread from an earlier set-up are not this one's
   StartReader();
 }
 
@@ -213,7 +260,7 @@
     running = 0;
     pthread_cancel(scanThread);  // a reader that gave up has ended: the join is immediate
     JoinReader();
-    stoppedByRestore = !keysEnded;  // a keypad that failed for good is not read again
+    stoppedByRestore = !keyRing.Ended();  // a keypad that failed for good is not read again
   }
   ReportIfFailed(sys::Ioctl(keypadFd, KDSKBMODE, static_cast<long>(K_XLATE)), "KDSKBMODE");
   sys::TcSetAttr(keypadFd, TCSANOW, &savedAttributes);
@@ -227,23 +274,9 @@
   StartReader();
 }
 
-void EndKeyWaits() { EndKeys(); }
-
-int PopKey() {
-  while (sem_wait(&keyEvents) != 0 && errno == EINTR) {
-  }
-  pthread_mutex_lock(&lock);
-  if (KeyStack_nb == 0) {  // only EndKeys posts without an event
-    pthread_mutex_unlock(&lock);
-    sem_post(&keyEvents);
-    return KEY_NO_MORE;
-  }
-  --KeyStack_nb;
-  int event = ring[readIndex];
-  readIndex = (readIndex + 1) % kRingSize;
-  pthread_mutex_unlock(&lock);
-  return event;
-}
+void EndKeyWaits() { keyRing.End(); }
+
+int PopKey() { return keyRing.Pop(); }
 
 void WaitKeypadReady() {
   constexpr int kRetries = 50;
